The fuzz target for the 80-byte `config` is too lenient when it encodes a configuration built from the input. It accepts any refusal without asking whether the refusal was right, and it skips the read-back comparison whenever the group name contains a NUL. An encoder that wrongly refuses a name, or damages the settings next to a name with a NUL, could slip past that check. Printable ASCII names should be required to be stored up to 49 bytes and refused at 50, on every run. A stored name with a NUL should read back cut at that NUL, with its settings intact.

`checkEncoding` fills a `ProgramConfig` from the input, takes the rest of the input as `currentGroup`, and encodes it. Its only assertion sits behind a condition with two parts: the encoder must have succeeded, and the name must hold no NUL. If either part is false, the function ends without having checked anything.

The first part is a gap because a refusal is never questioned. The header of the configuration says that the encoder refuses a name which the code page cannot store or which is longer than 49 bytes. The raw rest of a fuzzer input is often neither short nor valid text, so many refusals are legitimate, and the target cannot tell them from wrong ones. The decoding check probably catches some wrong refusals for names that come from stored bytes, but a 50-byte name should never come out of the decoder, so that side of the limit needs a name built for the purpose.

The second part skips more than it has to. The existing comment already says what happens to a name with a NUL: it stops there on disk. That is a precise expectation, so I can compare against it. I cut `currentGroup` at the first NUL after encoding and then compare the whole configuration. When there is no NUL, `find` returns `npos` and `substr` keeps the full name, so names without a NUL get the same comparison as today.

Take an input of 25 zero bytes followed by `ab`, a NUL and `cd`. The settings are all zero, `speechMode` is zero, and the name is five bytes long with a NUL at index 2. Under the present lines the condition is false even if the encoder succeeds, so nothing is compared. Under the new lines, if the encoder accepts the name, the decoded configuration must have the name `ab` and the same zero settings. If the encoder refuses a NUL instead, the function returns early, which I leave allowed because the header does not settle that case.

For the length limit I need names whose storability is beyond doubt. Printable ASCII is the safe choice, since a code page for Czech text holds it. The alternative is to predict refusals for arbitrary input, but that means repeating the text validation and the code page table inside the fuzz target, and a mistake there would look like a mistake in the encoder. Mapping each input byte into the range from space to `~` avoids this and still lets the fuzzer vary the name.

`checkNameLength` therefore maps at most 49 input bytes and requires three things: the mapped name is stored, the same name padded with `x` to 49 bytes is stored, and one more `x` makes the encoder refuse it. For the input `ABC` the mapped name is `abc`, because 65 modulo 95 plus 32 is 97. The three names are then 3, 49 and 50 bytes long. Under the present lines such a short input never tests the limit at all. An empty input works too: the first name is empty, and the padded names consist of `x` alone.

The number 49 is already implied in `canonicalBytes`, which searches for the end of the name up to `kGroupField - 1`. I give that value a name, `kLongestName`, and use it in both places, so that the canonical form and the length check cannot drift apart. The value itself does not change. The opening comment also has to state the cut at the NUL and the length rule, because it describes the properties that the target holds.

The fuzz target is itself the test, so what it should pin down is both sides of the boundary and the settings beside a name with a NUL. The entry point keeps its signature, and the replay program, which calls it with saved inputs, gets the stricter checks without any change. The new checks use the default settings, which is enough, because `checkEncoding` already varies the settings. The extra cost is three small encodings and two decodings per input.

@@ -1,7 +1,8 @@
 // The 80-byte `config`. Any bytes decode to a configuration that encodes to their canonical form:
 // the first 80 bytes (zero-padded), with the group field zero after the name's end and the
 // reserved bytes 50–51 and 77–79 zero. A configuration built from the input is either refused
-// or reads back the same.
+// or reads back the same, its group name cut at the first NUL. A name of printable ASCII is
+// stored up to 49 bytes and refused beyond.
 
 #include "fuzz_support.h"
 #include "store/little_endian.h"
@@ -15,13 +16,14 @@
 namespace {
 
 constexpr std::size_t kGroupField = 50;
+constexpr std::size_t kLongestName = kGroupField - 1;  // the field ends with a NUL
 constexpr std::size_t kSettingsEnd = 77;
 
 std::array<char, kProgramConfigSize> canonicalBytes(std::string_view input)
 {
     std::array<char, kProgramConfigSize> bytes{};
     std::copy_n(input.begin(), std::min(input.size(), bytes.size()), bytes.begin());
-    const auto nameEnd = std::find(bytes.begin(), bytes.begin() + kGroupField - 1, '\0');
+    const auto nameEnd = std::find(bytes.begin(), bytes.begin() + kLongestName, '\0');
     std::fill(nameEnd, bytes.begin() + 52, '\0');
     std::fill(bytes.begin() + kSettingsEnd, bytes.end(), '\0');
     return bytes;
@@ -52,10 +54,36 @@
     config.speechMode = static_cast<SpeechMode>(static_cast<std::uint8_t>(numbers[24]));
     config.currentGroup = reader.rest();
     const auto encoded = encodeProgramConfig(config);
-    // A name stops at its first NUL on disk; group names never hold control characters.
-    if (encoded.ok() && config.currentGroup.find('\0') == std::string::npos) {
-        FUZZ_CHECK(decodeProgramConfig(std::string_view(encoded->data(), encoded->size())) == config);
+    if (!encoded.ok()) {
+        return;
     }
+    // A name stops at its first NUL on disk; the settings must survive all the same.
+    config.currentGroup = config.currentGroup.substr(0, config.currentGroup.find('\0'));
+    FUZZ_CHECK(decodeProgramConfig(std::string_view(encoded->data(), encoded->size())) == config);
+}
+
+// The configuration must not be refused, and it reads back the same.
+void checkStored(const ProgramConfig& config)
+{
+    const auto encoded = encodeProgramConfig(config);
+    FUZZ_CHECK(encoded.ok());
+    FUZZ_CHECK(decodeProgramConfig(std::string_view(encoded->data(), encoded->size())) == config);
+}
+
+// The code page holds all of printable ASCII, so only its length can get such a name refused.
+void checkNameLength(std::string_view input)
+{
+    constexpr int printableCount = '~' - ' ' + 1;
+    ProgramConfig config;
+    config.currentGroup.clear();
+    for (const char byte : input.substr(0, kLongestName)) {
+        config.currentGroup += static_cast<char>(' ' + static_cast<std::uint8_t>(byte) % printableCount);
+    }
+    checkStored(config);
+    config.currentGroup.resize(kLongestName, 'x');
+    checkStored(config);
+    config.currentGroup += 'x';
+    FUZZ_CHECK(!encodeProgramConfig(config).ok());
 }
 
 }  // namespace
@@ -65,5 +93,6 @@
     const std::string_view input = fuzz::asText(data, size);
     checkDecoding(input);
     checkEncoding(input);
+    checkNameLength(input);
     return 0;
 }
